Building the stitch model reports progress and looks for a stop request only once per needle. In a repeat of few wales and very many courses, the percentage stands still for a whole needle, and a stop request waits until that needle is laid. A bar without threading or lapping is also left out of the count, so the percentages after it are too low. The build should report and answer a stop request at regular intervals along a long needle, and count a skipped bar as done. Finished models, and the reports for short repeats without skipped bars, must stay as they are.

Build measures its work in needles. The total is barCount times wales, and at the top of the wale loop it reports count * 100 / total, increments count and looks at StopRequested. Everything that follows for that needle, either one layLaidIn call or a loop of layLoops over all courses, runs to its end without a report or a look at the stop flag. How long a stop request waits therefore depends on the number of courses, while the reporting depends on the number of wales.

Take one bar, 2 wales and 10000 courses. Today the progress receives 0 before the loop, 0 for the first needle, 50 for the second, and 100 at the end. If the caller asks to stop while course 300 of the first needle is being laid, the remaining 9700 or so courses of that needle are still laid before the request is noticed. The Progress interface says that a calculation returns at its next report, so the real shortage here is reports. The simulation and the optimized run-in hand a progress object to Build, so they are the ones that wait.

There is a second fault in the same count. When a bar has no needles or no lapping, Build continues with the next bar without advancing count, although total includes that bar. With two bars of 10 wales, where the first has no lapping, the needles of the second report 0, 5 and so on up to 45, and then the value jumps to 100. The skipped bar's share should count as finished, so that the second bar reports 50 to 95.

I want to count in courses instead of needles, because a course is the step in which both loops advance. A small helper class in the unnamed namespace, CourseProgress, holds the Progress pointer, the courses per needle, the total, and the positions at which the current and the next needle start. Its startNeedle takes over the report and the stop check at the top of the wale loop. Its startCourse does the same inside a needle, and skipNeedles moves the position past a bar that lays nothing. Keeping the arithmetic in one class means that the laid-in path and the looping path cannot drift apart in how they count.

Reporting at every course would be simpler, but it would call the virtual SetPercent once per node, and it would multiply the calls even for ordinary small designs. I prefer an interval of 256 courses. Course 0 is excluded, because startNeedle has just reported that position. A repeat of 256 courses or fewer therefore gets exactly one report per needle, as it does now. The values also stay the same when no bar is skipped: the course count appears as a factor in both the position and the total, so the integer quotient does not change.

For the long example, the first needle now reports 0, then 1 at course 256 (25600 / 20000), 2 at course 512, and so on up to 49 at course 9984. The second needle starts at 50. The stop request made at course 300 is noticed at course 512. The percentages cannot run backwards, because a position inside a needle is always smaller than the start of the next one.

layLaidIn has its own course loop, so it has to know the progress and tell Build whether to go on. I make it return bool, false for a stop, and Build returns at once in that case. The looping path already has its loop in Build, so the check fits there directly, ahead of the laps.loops test. That order matters: if the check stood behind the test, course 256 might be one without a loop and its report would be missed. A single layLoops call is still not interrupted, and I think that is acceptable, since it handles just the one course and the yarn leaving it.

A stop can now leave one needle partly laid. That is no new kind of result for a caller: a stop between two needles already leaves a model in which the later needles are missing, so a stopped model was never usable. The directions reference may likewise have advanced partway, which also happens today when the build stops between needles. In both cases Build returns without the final 100, as before.

The remaining edge cases are arithmetic. With no bars the total is 0, but the division happens only inside the bar loop, so it is never reached. The products are computed in int64_t, and a model large enough to overflow them would not fit in memory. A null progress passes through ReportProgress and StopRequested, which both accept it. An empty needle, for which YarnAt gives null, needs no special handling, because startNeedle has already moved the next position forward before the continue.

Tests should pin down four things. A design of one wale and more than 512 courses should give rising percentages between 0 and 100, once with a looping lapping and once with a purely laid-in one. A progress that asks to stop at its first report inside a needle should leave the node at course 256 without yarn in both cases. A first bar without lapping should make the second of two bars start at 50. A finished build with a progress should hold the same links as one built with nullptr.

@@ -97,6 +97,50 @@
     return side ? 3 : 1;
 }
 
+// Within one needle the progress is reported, and a stop request looked for, every this many
+// courses, so a long repeat of few wales does not keep its caller waiting.
+constexpr int32_t kCoursesPerReport = 256;
+
+// Counts the courses laid over all needles of all bars and reports them as a percentage.
+class CourseProgress
+{
+public:
+    CourseProgress(Progress *progress, int64_t needles, int32_t courses)
+        : m_progress(progress)
+        , m_courses(courses)
+        , m_total(needles * courses)
+    {}
+
+    // Called before each needle; false when the build is to stop.
+    bool startNeedle()
+    {
+        m_needleStart = m_nextNeedle;
+        m_nextNeedle += m_courses;
+        return report(m_needleStart);
+    }
+    // Called before each course of the needle; false when the build is to stop. Course 0 was
+    // reported with the needle itself.
+    bool startCourse(int32_t c) const
+    {
+        return c == 0 || c % kCoursesPerReport != 0 || report(m_needleStart + c);
+    }
+    // Counts needles that lay nothing as done.
+    void skipNeedles(int64_t needles) { m_nextNeedle += needles * m_courses; }
+
+private:
+    bool report(int64_t done) const
+    {
+        ReportProgress(m_progress, done * 100 / m_total);
+        return !StopRequested(m_progress);
+    }
+
+    Progress *m_progress;
+    int64_t m_courses;
+    int64_t m_total;
+    int64_t m_needleStart = 0;
+    int64_t m_nextNeedle = 0;
+};
+
 // Lays the yarn of one needle of one bar into the model.
 class NeedleLayer
 {
@@ -115,7 +159,8 @@
     {}
 
     void layLoops(int32_t c);
-    void layLaidIn(bool straight);
+    // False when the build is to stop; the needle is then laid in part only.
+    bool layLaidIn(bool straight, const CourseProgress &progress);
 
 private:
     int32_t wrapWale(int64_t k) const { return int32_t(wrap64(k, m_model.wales)); }
@@ -262,10 +307,12 @@
     }
 }
 
-void NeedleLayer::layLaidIn(bool straight)
+bool NeedleLayer::layLaidIn(bool straight, const CourseProgress &progress)
 {
     bool &side = m_directions.laidIn;
     for (int32_t c = 0; c < m_laps.count; ++c) {
+        if (!progress.startCourse(c))
+            return false;
         const ChainLink &here = m_laps[c];
         const ChainLink &next = m_laps[c + 1];
         const int64_t p = entryNeedle(here, m_s);
@@ -282,6 +329,7 @@
         node.underlaps.push_back(
             {m_bar, m_yarn, targetWale, c + 1, 1, startChoice, endChoice, ratio, m_flag});
     }
+    return true;
 }
 
 } // namespace
@@ -294,8 +342,7 @@
     if (StopRequested(progress))
         return;
     const int32_t barCount = int32_t(std::min(design.bars.size(), size_t(kMaxBars)));
-    const int64_t total = int64_t(barCount) * wales;
-    int64_t count = 0;
+    CourseProgress courseProgress(progress, int64_t(barCount) * wales, courses);
 
     for (int32_t b = 0; b < barCount; ++b) {
         const Tex &source = design.bars[size_t(b)];
@@ -303,8 +350,10 @@
         Tex threads;
         threads.threading = source.threading;
         Expand(threads);
-        if (threads.needles.empty() || source.lapping.empty())
+        if (threads.needles.empty() || source.lapping.empty()) {
+            courseProgress.skipNeedles(wales);
             continue;
+        }
         const BarCourses laps(source, courses);
 
         bool anyLoop = false;
@@ -315,9 +364,7 @@
         }
 
         for (int32_t w = 0; w < wales; ++w) {
-            ReportProgress(progress, count * 100 / total);
-            ++count;
-            if (StopRequested(progress))
+            if (!courseProgress.startNeedle())
                 return;
             const Yarn *yarn = YarnAt(threads, design.yarns, w, false);
             if (!yarn)
@@ -326,10 +373,13 @@
                               runInBrightness[size_t(b)] != 0, int64_t(w) + source.shift,
                               directions);
             if (!anyLoop) {
-                layer.layLaidIn(straight);
+                if (!layer.layLaidIn(straight, courseProgress))
+                    return;
                 continue;
             }
             for (int32_t c = 0; c < courses; ++c) {
+                if (!courseProgress.startCourse(c))
+                    return;
                 if (laps.loops(c))
                     layer.layLoops(c);
             }
